The warning form follows the navigation form vertically but not horizontally. When the framed simulator window sits away from the left edge of the desk, messages and the quit question can open beside it. Each time it is placed, the warning form should keep its horizontal position within the navigation form.

PlaceWarningForm passes SetBounds a left value straight from the placement table, while the top value is Top() plus p.TopOffset. The vertical position therefore depends on where the navigation form is, and the horizontal one is a fixed desk coordinate. That goes unnoticed while the form's Left is 0. In simulator mode, however, the form is a framed window that can probably be dragged, and both the pad and the key code call PlaceWarningForm again later in the session.

Take layout 0 with the navigation form at left 400, top 300. Today the narrow placement gives left 100, top 380, width 215 and height 110, and the wide one gives left 2 and width 318. The wide form ends at 320, entirely to the left of the navigation form. RoomToGrow is taken from BoundsRect(), so it already starts at 400, and the warning form's own bounds lie outside the area it is allowed to grow into. With Left() added, the narrow form starts at 500 and the wide one at 402, with the same top and sizes. With the navigation form at left 0 the results are still 100 and 2.

Adding Left() to the existing table values is enough, because those values then act as offsets just as TopOffset does. I rename the two fields to NarrowLeftOffset and WideLeftOffset so that nobody reads them as desk coordinates again. Measuring from the client area would also be possible, but it would shift the top position by the frame and caption in simulator mode, and nobody needs that here. The outer corner also matches what Top() and BoundsRect() use.

A message that is already open does not move while the window is dragged; it takes the new position at the next placement. A test should move the form to a nonzero left, call PlaceWarningForm with true and with false, and check left, top, width and height each time. It should also check that the left edge is not before RoomToGrow.Left, and that a form at left 0 still gives 100 and 2.

@@ -33,10 +33,11 @@
     }
 }
 
-// Warning form bounds for one layout. The narrow fields serve the quit question
-// (PlaceWarningForm(true)); the wide ones serve every other message.
+// Warning form bounds for one layout. The offsets count from the navigation form's outer top left
+// corner. The narrow fields serve the quit question (PlaceWarningForm(true)); the wide ones serve
+// every other message.
 struct TWarningPlacement {
-    int NarrowLeft, WideLeft, TopOffset, NarrowWidth, WideWidth, Height, FontSize;
+    int NarrowLeftOffset, WideLeftOffset, TopOffset, NarrowWidth, WideWidth, Height, FontSize;
 };
 
 } // namespace
@@ -97,10 +98,12 @@
     // still moved.
     if (warning != nullptr && DisplayLayout >= 0 && DisplayLayout <= 2) {
         const TWarningPlacement& p = Placements[DisplayLayout];
-        // Layout 0 narrow gives left 100, top Top()+80, width 215 and height 110. Wide gives left
-        // 2 and width 318 with the same top and height.
-        warning->SetBounds(Narrow ? p.NarrowLeft : p.WideLeft, Top() + p.TopOffset,
-                           Narrow ? p.NarrowWidth : p.WideWidth, p.Height);
+        const int leftOffset = Narrow ? p.NarrowLeftOffset : p.WideLeftOffset;
+        const int width = Narrow ? p.NarrowWidth : p.WideWidth;
+        // Both offsets follow the form, since the simulator's framed window can stand anywhere on
+        // the desk. Layout 0 narrow gives left Left()+100, top Top()+80, width 215 and height 110.
+        // Wide gives left Left()+2 and width 318 with the same top and height.
+        warning->SetBounds(Left() + leftOffset, Top() + p.TopOffset, width, p.Height);
         warning->RoomToGrow = BoundsRect();
         if (warning->MemoProcess != nullptr)
             warning->MemoProcess->Font().SetSize(p.FontSize);
